The campaign's level names end up in one comma-separated "levels" setting, yet the level table accepts an empty name, a name with a comma, or the same name twice. Such a table should be refused with a clear error before anyone uses it.

campaign() builds a static vector of Campaign_level directly from a braced table and returns it, so any string is accepted as a name. The names have a second job, though: campaign_level_list() joins them with commas for the "levels" setting, in the form "Intro 0,Intro 1,…". That form has no escaping, so a comma inside a name cannot be told from a separator, and an empty name leaves no readable entry. A repeated name is listed twice, with nothing to tell the two levels apart.

Suppose someone renames "Level 2" to "Level 2, cooling". Today campaign() returns the table without complaint, and the joined text contains "Level 2, cooling", which reads as two entries, so the levels after it no longer line up with their positions in the table. With the check, the first call to campaign() throws std::logic_error with the message: campaign level name "Level 2, cooling" is empty or holds a comma. If "Level 7" is typed a second time in place of "Level 8", the present table keeps both entries, while the check throws: two campaign levels are named "Level 7".

I could check inside campaign_level_list(), but the code that writes the campaign files loops over campaign() as well as calling campaign_level_list(), and other callers outside the tests only index or iterate the table. Checking while the static vector is initialised covers all of them, and it runs once per successful initialisation. If it throws, the static stays uninitialised, so a later call fails the same way instead of returning a bad table. Escaping commas is not an option here, because it would change the format of a stored setting. I choose std::logic_error because a bad name is a mistake in the source table, not in anything a player supplies.

The names in the table around the change, from "Intro 0" to "Level 8", are distinct, non-empty and free of commas, so callers get the same entries in the same order. The comparison is exact, so names that differ only in case or spacing still count as different. The helper is local to this file, so a test can only pin down the shipped table: campaign() does not throw, and splitting campaign_level_list() at commas gives as many entries as campaign() has.

@@ -1,6 +1,9 @@
 #include "tools/campaign/Campaign.h"
 
 #include "tools/campaign/Level_authoring.h"
+
+#include <set>
+#include <stdexcept>
 
 using namespace authoring;
 
@@ -203,11 +206,26 @@
     set_property(*lower, "radius", 100.f);
 }
 
+// The "levels" setting holds all names in one comma-separated string: a name may
+// not be empty, hold a comma or be used twice.
+std::vector<Campaign_level> with_listable_names(std::vector<Campaign_level> levels)
+{
+    std::set<std::string> names;
+    for (Campaign_level const& level : levels)
+    {
+        if (level.name.empty() || level.name.find(',') != std::string::npos)
+            throw std::logic_error("campaign level name \"" + level.name + "\" is empty or holds a comma");
+        if (!names.insert(level.name).second)
+            throw std::logic_error("two campaign levels are named \"" + level.name + "\"");
+    }
+    return levels;
+}
+
 } // namespace
 
 std::vector<Campaign_level> const& campaign()
 {
-    static std::vector<Campaign_level> const levels{
+    static std::vector<Campaign_level> const levels = with_listable_names({
         {"Intro 0", "watching water in zero gravity", intro_0, nullptr},
         {"Intro 1", "turning up the heat of a heating box", intro_1, solve_intro_1},
         {"Intro 2", "moving and scaling a hot box", intro_2, solve_intro_2},
@@ -219,7 +237,7 @@
         {"Level 6", "lifting against gravity with an upright tractor", lift, solve_lift},
         {"Level 7", "two collectors, both to be filled", two_collectors, solve_two_collectors},
         {"Level 8", "two streams against the clock", against_the_clock, solve_against_the_clock},
-    };
+    });
     return levels;
 }
 
